The postal and phone formatters are harder to follow than the rules they implement. Each filters characters with its own hand-written loop. The postal code check repeats an all-digits test that the common text helpers already provide. The phone check rewrites its digit string halfway through, so the number's meaning depends on which branch ran. Please simplify both so that each accepted form reads as one clear condition and the character filtering exists once. Results must stay exactly as they are, including input that comes back trimmed but otherwise as typed, because these values are stored.

Both formatters follow the same plan: reduce the input to the characters that matter, compare the result with a few known shapes, and return the trimmed input when none fits. The plan is sound, but the code hides it behind loops and variables that change as the function proceeds. I want the conditions to be readable on their own, with no change in any result.

The clearest duplication is the character filter. `format_postal` builds `compact` by looping over `fallback` and appending each character that is neither white space nor a hyphen. `format_phone` builds `digits` by looping over `number_part` and appending each ASCII digit. The two loops differ only in the test, so I put the loop in one small template, `kept`, which takes the text and a predicate. The postal code passes a lambda with its existing condition, and the phone code passes `is_ascii_digit` directly.

The order of operations in the postal filter needs care. Today the filter runs first and `toUpper` is applied to the filtered text. Uppercasing can lengthen some text, since a sharp s becomes two letters, so the size checks have to see the uppercased string. I keep that order by calling `toUpper` on the result of `kept`, which also lets `compact` be const.

The Canadian check is the next awkward part. It opens a block for size 6, starts a flag as true, folds each comparison into that flag and then tests it. The real question is whether six characters alternate capital letter and digit, starting with a letter. A predicate named `is_canadian` can answer that, returning false on a wrong size or at the first character that does not fit. It still uses `ascii_upper` at even positions and `is_ascii_digit` at odd ones, so accented capitals are still refused.

The ZIP branch spells out a non-empty check together with `std::all_of` over `is_ascii_digit`. The shared text header already declares `is_ascii_digits`, documented as true when every character is an ASCII digit and there is at least one. That is the same condition, so I call it. The comparisons with 5 and 9 stay as they are, because they choose between returning the digits unchanged and writing the ZIP+4 form.

In `format_phone` the difficulty is mutation rather than duplication. When there are eleven digits starting with 1, the code removes the first digit and sets `prefix`. Otherwise a plus sign causes an early return. A separate test for ten digits follows, and it covers both paths, although it can never fail on the first one, since eleven minus one is always ten. A reader has to work that out to see which numbers are accepted.

I name the special case instead: `country_code` is true for eleven digits starting with 1. Any other number is rejected when it does not have ten digits or when it contains a plus sign. Both of today's rejections return `fallback`, so their relative order has no effect and they can share one condition. Once that condition has passed, `digits.right(10)` is the local number in both accepted cases, and `digits` itself never changes.

Take "1-613-555-0100". Today `digits` starts as "16135550100", loses its leading 1 and becomes "6135550100", while `prefix` becomes "+1 ", and the result is "+1 (613) 555-0100". With the new condition `country_code` is true, `local` is "6135550100", `prefix` is again "+1 ", and the result is the same. For "k1a-0b1", `compact` is "K1A0B1" either way and the return value is "K1A 0B1".

The rejections deserve the same check. "+6135550100" has ten digits but also a plus sign, and it does not qualify as a country code number, so it comes back as typed both today and afterwards. "555-0100" has seven digits and also stays as typed. Eleven digits starting with 2 fail today at the ten-digit test, and afterwards they fail the combined condition. A plus sign in front of eleven digits starting with 1 remains accepted, because the plus test applies only when `country_code` is false.

I considered a single table of shapes, with letter and digit patterns and split positions, to drive both functions. It would cover the postal forms, but the phone rule also depends on the plus sign and carries an extension, so it would need exceptions straight away. I also left the short `left` and `right` expressions where they are. They show the output layout at the point of return, and a helper for joining two halves would save almost nothing.

Keeping results identical matters beyond tidiness. The family store passes phone numbers and postal codes through these functions, and the emergency card formats phone numbers again for display. A changed result could therefore alter saved values as well as printed ones. Both public signatures stay the same, the new helpers sit in the anonymous namespace, and the extension is still appended after the number is built, so no caller has to change.

Tests should pin the boundaries between branches rather than the helpers. For postal codes that means a lower-case Canadian code with a hyphen, five digits, nine digits, six digits that do not alternate with letters, and empty input. For phones it means ten digits, eleven digits starting with 1 with and without a plus sign, eleven digits starting with another digit, ten digits with a plus sign, and seven digits. An extension on both a ten-digit and an eleven-digit number would confirm that the suffix still follows either form. All of these expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -31,31 +31,44 @@
 {
     return c.unicode() >= 'A' && c.unicode() <= 'Z';
 }
+
+// The characters of `text` that `keep` accepts, in their order.
+template <typename Keep> QString kept(const QString& text, Keep keep)
+{
+    QString result;
+    for (QChar c : text) {
+        if (keep(c))
+            result += c;
+    }
+    return result;
+}
+
+// A compact Canadian postal code: six characters, capital letter and digit in turn.
+bool is_canadian(const QString& compact)
+{
+    if (compact.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const bool fits = i % 2 == 0 ? ascii_upper(compact[i]) : is_ascii_digit(compact[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString format_postal(const QString& text)
 {
     const QString fallback = text.trimmed();
-    QString compact;
-    for (QChar c : fallback) {
-        if (!c.isSpace() && c != u'-')
-            compact += c;
-    }
-    compact = compact.toUpper();
+    const QString compact =
+        kept(fallback, [](QChar c) { return !c.isSpace() && c != u'-'; }).toUpper();
 
     // Six characters that alternate letter and digit are the Canadian form: "k1a-0b1" compacts to
     // "K1A0B1" and returns "K1A 0B1".
-    if (compact.size() == 6) {
-        bool canadian = true;
-        for (int i = 0; i < 6; ++i)
-            canadian =
-                canadian && (i % 2 == 0 ? ascii_upper(compact[i]) : is_ascii_digit(compact[i]));
-        if (canadian)
-            return compact.left(3) + u' ' + compact.right(3);
-    }
+    if (is_canadian(compact))
+        return compact.left(3) + u' ' + compact.right(3);
     // Five digits stay as they are, and nine become ZIP+4: "123456789" gives "12345-6789".
-    const bool all_digits =
-        !compact.isEmpty() && std::all_of(compact.begin(), compact.end(), is_ascii_digit);
+    const bool all_digits = is_ascii_digits(compact);
     if (all_digits && compact.size() == 5)
         return compact;
     if (all_digits && compact.size() == 9)
@@ -78,27 +91,19 @@
 
     const QString number_part = match.captured(1);
     const QString extension = match.captured(2);
-    QString digits;
-    for (QChar c : number_part) {
-        if (is_ascii_digit(c))
-            digits += c;
-    }
+    const QString digits = kept(number_part, is_ascii_digit);
 
-    QString prefix;
     // An 11-digit number starting with 1 keeps its country code as "+1 ": "1-613-555-0100" gives
-    // "+1 (613) 555-0100". Any other number written with '+' is taken as foreign and left alone.
-    if (digits.size() == 11 && digits.startsWith(u'1')) {
-        digits.remove(0, 1);
-        prefix = QStringLiteral("+1 ");
-    } else if (number_part.contains(u'+')) {
-        return fallback;
-    }
-    // Exactly ten digits are required; "555-0100" stays as typed.
-    if (digits.size() != 10)
+    // "+1 (613) 555-0100". Any other number needs exactly ten digits, so "555-0100" stays as
+    // typed, and no '+', which marks it as foreign.
+    const bool country_code = digits.size() == 11 && digits.startsWith(u'1');
+    if (!country_code && (digits.size() != 10 || number_part.contains(u'+')))
         return fallback;
 
-    QString result = prefix + u'(' + digits.left(3) + QStringLiteral(") ") + digits.mid(3, 3) +
-                     u'-' + digits.right(4);
+    const QString prefix = country_code ? QStringLiteral("+1 ") : QString();
+    const QString local = digits.right(10);
+    QString result = prefix + u'(' + local.left(3) + QStringLiteral(") ") + local.mid(3, 3) +
+                     u'-' + local.right(4);
     // Any trailing marker, such as "x 42" or "#42", comes out as " ext. 42".
     if (!extension.isEmpty())
         result += QStringLiteral(" ext. ") + extension;
